DetailsHtml::decodeHtmlText does its full search-and-replace work even on values with no entity and no markup, such as a city name. Detail pages call it for many short fields, so plain values should be cheap to decode, with the returned text unchanged for every input.

The function copies text into result, runs five replace calls over it, one per named entity, and then runs the image regular expression over whatever comes out. None of these steps depends on whether the text can contain a match. The room details, side bar and visitor details code passes field values through this function, and sometimes field names too, so it runs several times whenever such a page is built. Most of those strings are probably short and plain. For "Riga", the present lines make five substring searches and one regular expression search, and the result is still "Riga".

All five entities begin with "&", and the image pattern begins with a literal "<". A single-character check that finds nothing therefore tells me that its stage can have no effect. I put the entity replacements behind a check for "&" and the image replacement behind a check for "<". "Riga" then costs two character scans, with no substring search and no regular expression match. A text that does contain entities pays for the extra scans, but these are small next to the replacements that follow.

I considered decoding all the entities in one pass. That would also help texts that contain entities, but it would have to reproduce the effect of decoding "&amp;" first, which is what turns "&amp;lt;" into "<". Keeping the five calls in their present order leaves that behaviour plainly intact. I also rejected one early return that tests the original text for both characters, because a value like "Tom & Co" would still go through the regular expression for no reason.

The check for "<" has to look at result after decoding, not at text. "&lt;img src=x&gt;" has no "<" when it arrives, but it decodes to "<img src=x>" and must still become "[image]", as it does today. Tests should pin down that case, an unescaped image element with no "&" in the text, "&amp;lt;" giving "<", "&amp;amp;" giving "&amp;", and plain and empty strings coming back as they were. These results are the same under the present and the new lines, so callers notice no difference in the text.

@@ -25,15 +25,21 @@
     // Any image element, quoted source or not.
     static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"));
     QString result = text;
-    // "&amp;" first: text the server escaped twice comes out decoded twice.
-    result.replace(QLatin1String("&amp;"), QLatin1String("&"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Every entity starts with "&"; a plain value is spared the five searches.
+    if (result.contains(QLatin1Char('&'))) {
+        // "&amp;" first: text the server escaped twice comes out decoded twice.
+        result.replace(QLatin1String("&amp;"), QLatin1String("&"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"));
+    }
     // Runs after the decoding, so an image element that arrived as "&lt;img src=x&gt;" also
     // becomes "[image]".
-    return result.replace(image, QStringLiteral("[image]"));
+    // Without a "<" in the decoded text the pattern cannot match.
+    if (result.contains(QLatin1Char('<')))
+        result.replace(image, QStringLiteral("[image]"));
+    return result;
 }
 
 QString DetailsHtml::linkifiedHtml(const QString& text, const QString& linkColour)
